Several tests in the tick suite count terminations, releases, creations and placements over the whole log, so they pass even when the call comes in the wrong tick. A manager that terminated on losing the signal window, or carried out a standing fullscreen request some ticks late, would go unnoticed. The test of the signal's left edge also says nothing about releases when the state stays as it was. These tests should fail when such a call is made in the wrong tick, or when an object is released without a change of state. The manager's behaviour stays the same.

The weakness is one of timing. A tick test should say which tick makes a call, but `sim.log.Count` runs over every entry since the form was created. Where a test counts once at the end, a call that came too early or too late gives the same number as one that came on time. I want four tests to tie their counts to the ticks that they describe.

The clearest case is `IsNeverClearedWhenTheSignalWindowGoes`. It links the game, removes the signal window, runs two ticks, removes the game, runs one more tick and expects one `kTerminate` in the whole log. Suppose the manager wrongly called `Terminate` in the first tick without the signal window and left `GameLinked` true. The simulated run loop stops once the run has ended, so the later `Tick()` would probably add nothing. The present count is then 1 and the test passes, although the manager ended for the wrong reason. With the new lines the count before the game is removed is 1 where 0 is expected, and the test fails there.

`SignalWindowWhoseRectCannotBeReadStillLinks` has the same hole. The unreadable rectangle could itself make a faulty manager terminate in the first tick, and the final count of 1 would still look right. I treat both tests alike: no termination while the game window exists, then exactly one in the tick that follows its removal. Zero before and one after the mark still add up to the one call that the present lines demand, so no check becomes weaker.

The check at the end of the left-edge test has two faults. It counts `kRelease` over the whole log, although the test already has a `mark` that it dumps from, and it runs only when `start_fullscreen` differs from `fullscreen_after`. Take a row that starts fullscreen, sets the left edge to 2 and stays fullscreen. If the manager dropped its object in that tick without making another, `created()` would not grow and `FullscreenOn` could stay true, so the present lines would pass. The new lines expect 0 releases since `mark` in that row and would report the 1 that was logged. A row that goes from fullscreen to windowed still expects 1, and a row that goes from windowed to fullscreen still expects 0.

`StandingFullscreenRequestIsCarriedOutOnce` runs five ticks in one go and then looks at the totals. Its comment says that the first tick does the work and the other four do nothing, but the totals cannot show that: a request taken up in the third tick also ends with one object and one placement. I split the run into one tick and four. After the first tick the form must be fullscreen with one object and one placement, and the four ticks after it must create, release and place nothing.

I considered keeping the single counts and adding a check of `form.FullscreenOn` or `GameLinked` in between. That says what the form believes, but not what it did to the desktop, and the early termination above can leave `GameLinked` untouched. Comparing the complete call list since a mark would be stricter, but it would tie these tests to lookups that they have no opinion about. `Only` with a mark names just the calls in question, and the neighbouring tests probably filter the log in the same way.

The expectations follow from what the tests already establish. The standing request makes one object and one placement in total. Once the first tick accounts for both, nothing is left for the other four. I include `kRelease` in that filter because a release there would mean that the exclusive level was given up while the request still stood. The signal's top edge stays at 5, so the set-up of that test is the same as before.

Nothing outside the tests has to change, since `Only`, `Mark` and `Dump` are all in place. Where a count is taken since a mark, I stream the dump from that mark, so a failure shows the calls of the tick in question. The comments that explain the release check and the five-tick run have to follow the new structure, because the release check no longer depends on a change of state and the run is now in two parts.

@@ -145,9 +145,13 @@
     sim.windows.Remove(desk.signal);
     Tick(2);
     EXPECT_TRUE(form.GameLinked);
-    sim.windows.Remove(desk.game);
-    Tick();
-    EXPECT_EQ(sim.log.Count(kTerminate), 1u);
+    // A manager that ended on losing the signal window would also log one call in all, only too
+    // early, so the ticks before the game's end are judged apart.
+    EXPECT_EQ(sim.log.Count(kTerminate), 0u);
+    sim.windows.Remove(desk.game);
+    const std::size_t mark = Mark();
+    Tick();
+    EXPECT_EQ(sim.log.Only({kTerminate}, mark).size(), 1u) << sim.log.Dump(mark);
 }
 
 // Both windows exist, so the game is linked and its end must end the manager, even though
@@ -156,9 +160,12 @@
     sim.windows.Edit(desk.signal).info_fails = true;
     Tick();
     EXPECT_TRUE(form.GameLinked);
-    sim.windows.Remove(desk.game);
-    Tick();
-    EXPECT_EQ(sim.log.Count(kTerminate), 1u);
+    // The unreadable rectangle alone ends nothing.
+    EXPECT_EQ(sim.log.Count(kTerminate), 0u);
+    sim.windows.Remove(desk.game);
+    const std::size_t mark = Mark();
+    Tick();
+    EXPECT_EQ(sim.log.Only({kTerminate}, mark).size(), 1u) << sim.log.Dump(mark);
 }
 
 struct OwnershipCase {
@@ -241,10 +248,11 @@
     EXPECT_EQ(form.FullscreenOn, c.fullscreen_after);
     EXPECT_EQ(sim.display.created() - created, c.objects_created) << sim.log.Dump(mark);
     // Leaving fullscreen releases the one object held, while entering it from the first windowed
-    // state has none to release.
-    if (c.start_fullscreen != c.fullscreen_after) {
-        EXPECT_EQ(sim.log.Count(kRelease), c.start_fullscreen ? 1u : 0u);
-    }
+    // state has none to release. Where the state stays, so does the object: one dropped without a
+    // successor would not show in the number created.
+    const bool leaves_fullscreen = c.start_fullscreen && !c.fullscreen_after;
+    EXPECT_EQ(sim.log.Only({kRelease}, mark).size(), leaves_fullscreen ? 1u : 0u)
+        << sim.log.Dump(mark);
 }
 
 // Only 0 and 1 are requests, and each acts only if the state differs. Going windowed also makes
@@ -291,11 +299,19 @@
 
 TEST_F(Request, StandingFullscreenRequestIsCarriedOutOnce) {
     desk.Signal(1, 5);
-    // The signal stays at 1 throughout, but after the first tick the state already matches it, so
-    // the other four ticks neither make an object nor place the window again.
-    Tick(5);
+    // The first tick carries the request out; totals taken only at the end would also fit a
+    // request taken up late.
+    Tick();
+    EXPECT_TRUE(form.FullscreenOn);
     EXPECT_EQ(sim.display.created(), 1);
     EXPECT_EQ(sim.log.Count(Op::Place), 1u);
+    // The signal stays at 1, but the state already matches it, so the other four ticks neither
+    // make or release an object nor place the window again.
+    const std::size_t mark = Mark();
+    Tick(4);
+    EXPECT_TRUE(form.FullscreenOn);
+    EXPECT_THAT(sim.log.Only({kCreate, kRelease, Op::Place}, mark), IsEmpty())
+        << sim.log.Dump(mark);
 }
 
 // Without the game window there is no process to check the signal window against, so the
